When an image cannot be written completely, for example on a full disk, the tool can still count it as written, and the image from the previous run is already gone. Such a failure should be detected and leave the existing file intact, because these images are embedded in the plug-in.

writePng calls file.deleteFile() first, then opens a FileOutputStream on the same path and returns stream.openedOk() && png.writeImageToStream (image, stream). That has two weaknesses. The old image is gone before a single byte of the new one exists, so any later failure costs a good file. The result is also computed while the stream is still open. FileOutputStream buffers its data, so the last bytes reach the disk only in its destructor, after the return value is fixed, and an error there is lost.

Take a small icon on a full disk where creating an empty file still succeeds. Today the old icon is deleted, openedOk() is true, the encoded PNG probably fits in the buffer, and writePng returns true although an empty or truncated file remains. With the change, the same bytes go to a juce::TemporaryFile beside the target. The explicit flush exposes the error, writePng returns false, and the old icon is still there. With enough space, writePng returns true as before and the target holds the newly encoded image.

Only flushing and checking the status would fix the false success but would still lose the old image, so I also want the temporary file. The status alone is not quite enough either: a nearly full disk can accept part of a write without reporting an error. I therefore compare the file's size with stream.getPosition(), which counts the bytes handed to the stream. Encoding into memory first would not remove the need to check the disk write.

The order of destruction matters. The stream has to be closed before the temporary file replaces the target, so it gets its own scope, and on an early return it closes before TemporaryFile removes its file. The signature of writePng stays, so its caller should need no change. A test should pin down that a failed write returns false, keeps the previous file byte for byte and leaves no temporary file behind, and that a successful write replaces an existing image.

@@ -8,6 +8,8 @@
 // fixed files, so the output does not depend on the fonts installed otherwise.
 // The stand-alone app's desktop icon, the maker's badge alone, goes into the folder given as the second
 // argument (packaging/icons/ of the source tree) as icon_<size>.png at each size of the icon theme.
+// An image file is replaced only once its new content is complete on the disk; if writing it fails, the
+// file of an earlier run stays as it was.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -165,10 +167,20 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    // Written beside the target first, so that a failure does not cost the image already there.
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+
+        // The stream is buffered: a full disk may show only now, as an error or as a file cut short.
+        stream.flush();
+        if (stream.getStatus().failed() || temporary.getFile().getSize() != stream.getPosition())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 // The sizes of the desktop icon: those the icon theme's fixed-size folders hold.
